The recorded-session test plays its sessions through the window with mouse events only. The back key is part of what a recording must hold, yet no session here presses it, and the test's back action never tells the recording about a press. A recording that lost back presses would go unnoticed. Please let a session press the back key, and cover two uses of it: leaving the garage before a level is played, and quitting from the menu. Both must replay to the same trace and stored settings, with each press recorded on its frame.

The test drives a real SdlGameLoop with synthetic SDL events while a PlayRecording listens, then replays the recording with quiver sim and compares the two traces and the stored settings. Its input comes from an InputScript, and the loop hands each script event to PushMouse. Both existing sessions are made of taps and the level 1 demo, so the mouse is all they exercise.

An InputScript can say more than that. Besides down, move and up it has kBack for the back key and kScreen for a resized window. PushMouse only makes mouse events, so a back line in a session would reach the window as a mouse event rather than a key. Nothing would point to the mistake.

There is a second gap next to it. The loop is given BackKey(options) directly as its back action. PlayRecording::Listen hears what is fed to Input, but a back press is not pointer input, and the class offers BackPressed() as a separate call for it. The test never makes that call, so even a real Escape key event would change the game without leaving a line in the recording.

Both gaps have to close together. If I only send the key, the replay misses the press and the traces diverge for a reason that lies in the test itself. If I only wrap the back action, no session ever invokes it. So I want a session to carry back lines, the window to receive Escape for them, and the back action to tell the recording before the game answers.

For the key I push SDL_KEYDOWN and SDL_KEYUP with both the scancode and the keycode of Escape. SdlGameLoop documents its back action as called on Escape or a phone's back key, so this goes through the window's own path. Calling the back action straight from the test loop would be shorter, but it would skip the event handling that this test exists to cover. I fill in both key fields because the event then looks like one from a keyboard, whichever field the loop reads.

A small PushInput chooses between the mouse and the key. For kScreen it fails with a message, because the test has no means of resizing the window, and a clear failure is better than another wrong mouse event. The call in the loop sits in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper, and the session would otherwise play on.

The first new session follows the one that buys a bow. It opens the garage at frame 80 and buys the bow at 200, but at frame 260 it presses back where the existing session taps "540 110". The tap on PLAY at 330 and the start of the demo at 331 stay the same. I keep those frames on purpose: the existing session already shows that this timing leads to a won level, so the back key is the one thing that differs.

That session also proves that the press did its work. If Escape did not leave the garage, the tap at 330 would land on the garage rather than on PLAY, and the final check for level 2 in the trace would most likely fail. The bow is still expected in the stored settings, so the purchase has to survive leaving by the key.

The second new session presses back at 260 and again at 330. BackKey takes one step back through the pages and answers false from the bare menu, so the second press should end the run. Under the present lines this session cannot be expressed. The start frame is always followed by the demo and 960 more frames, and ASSERT_TRUE(loop->Step(back)) treats the end of the run as a failure.

I let levelOneFrom be 0 for a session that plays no level and quits from the menu, with a Quits() member so that the test reads clearly. A separate flag would allow contradictory sessions, such as one that quits from the menu and also names a frame for the demo. The value 0 is free because frames are counted from 1.

The number of ticks needs care. With the last back press at frame 330, the loop pushes the key when Time::FrameCount() is 329. Step handles events before ticks, so it should return false with the count still at 329. Hence lastFrame is 330 and ticks is 329. For the existing session that starts its level at 331, lastFrame and ticks are both 1291, which is the present bound of start plus 960.

The loop now stops as soon as Step returns false, and two assertions after it replace the one inside. The first says that the run ended itself exactly when the session is meant to quit, so a level session still requires every Step to return true. The second compares the frame count with ticks, which catches a quitting session that ends early, for instance if the press at 260 already quit the game.

I also read the finished recording with InputScript::Load and compare the frames of its back presses with those of the played script. The quitting session expects 260 and 330, the garage session expects 260, and the two older sessions expect none. This check matters most for the press that quits. It belongs to a tick that never runs, so a replay that simply stops after 329 ticks could match the trace even if that press were missing from the file. The check comes before the replay, so a lost press is reported as such and not as a trace difference many lines later.

The closing checks stay for the sessions that have them now. The level 2 check applies only where a level is played, because the quitting session never leaves the menu. In its place I add one that holds for every session: the last trace line carries the number of the last tick run. Every kind of trace line has a frame field, so this does not depend on whether the last line is a tick or a log line. The size comparison uses ticks, which the load line before the first tick still lets the trace exceed. I rely on quiver sim exiting with 0 after replaying a session that quit, which fits the promise that a recording plays again to the same end.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,63 @@
     ASSERT_EQ(SDL_PushEvent(&sdl), 1);
 }
 
-// A session played through the window's own input path (synthetic SDL mouse events on the
-// offscreen window, one tick a pass of a made-up clock) with --record and --trace as play
+/// Pushes the press and the release of Escape, the back key of a desktop.
+void PushBackKey() {
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event sdl{};
+        sdl.type = type;
+        sdl.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        sdl.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        sdl.key.keysym.sym = SDLK_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&sdl), 1);
+    }
+}
+
+/// Pushes what the window would get from a player doing `event`.
+void PushInput(const engine::InputScript::Event& event) {
+    switch (event.action) {
+        case engine::InputScript::Action::kDown:
+        case engine::InputScript::Action::kMove:
+        case engine::InputScript::Action::kUp:
+            PushMouse(event);
+            return;
+        case engine::InputScript::Action::kBack:
+            PushBackKey();
+            return;
+        case engine::InputScript::Action::kScreen:
+            FAIL() << "a played session cannot resize the window";
+    }
+}
+
+/// The line of an input script for a press of the back key.
+std::string Back(int frame) {
+    return std::to_string(frame) + " back\n";
+}
+
+/// The frames of the back presses in `script`, in order.
+std::vector<std::int64_t> BackFrames(const engine::InputScript& script) {
+    std::vector<std::int64_t> frames;
+    for (const engine::InputScript::Event& event : script.events()) {
+        if (event.action == engine::InputScript::Action::kBack) {
+            frames.push_back(event.frame);
+        }
+    }
+    return frames;
+}
+
+// A session played through the window's own input path (synthetic SDL mouse and key events on
+// the offscreen window, one tick a pass of a made-up clock) with --record and --trace as play
 // wires them. quiver sim --replay plays the recording to the same trace and the same stored
 // settings.
 struct PlayedSession {
     const char* name;
     int coinsBefore;     // stored before the game opens the store; 0 stores nothing
-    int levelOneFrom;    // the frame the level 1 demo starts on, after PLAY
-    std::string before;  // taps in the menu before the level
+    int levelOneFrom;    // the frame the level 1 demo starts on, after PLAY; 0 plays no level
+    std::string before;  // taps and back presses in the menu, before the level if there is one
     const char* storedAfter;
+
+    /// Without a level, the last back press of `before` quits the game from the menu.
+    bool Quits() const { return levelOneFrom == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayedSession& session) {
@@ -86,6 +134,16 @@
      quiver::testing::Tap(80, "540 130") + quiver::testing::Tap(200, "417 665") +
          quiver::testing::Tap(260, "540 110") + quiver::testing::Tap(330, "540 700"),
      "MArcheryLock\ttext\t11"},
+    // The same, but the back key leaves the garage.
+    {"TheBackKeyLeavesTheGarage", 5000, 331,
+     quiver::testing::Tap(80, "540 130") + quiver::testing::Tap(200, "417 665") + Back(260) +
+         quiver::testing::Tap(330, "540 700"),
+     "MArcheryLock\ttext\t11"},
+    // The back key leaves the garage and then, from the bare menu, the game.
+    {"TheBackKeyQuitsFromTheMenu", 5000, 0,
+     quiver::testing::Tap(80, "540 130") + quiver::testing::Tap(200, "417 665") + Back(260) +
+         Back(330),
+     "MArcheryLock\ttext\t11"},
 };
 
 class SdlPlayRecordingTest : public ::testing::TestWithParam<PlayedSession> {
@@ -105,11 +163,16 @@
 TEST_P(SdlPlayRecordingTest, ARecordedSessionReplaysToTheSameTraceAndStoredSettings) {
     const PlayedSession& session = GetParam();
     const int start = session.levelOneFrom;
-    const int frames = start + 960;
-    const std::string played = session.before +
-                               quiver::testing::DemoFrom(QUIVER_ASSETS_DIR, start) +
-                               quiver::testing::Tap(start + 900, "540 760");
+    std::string played = session.before;
+    if (!session.Quits()) {
+        played += quiver::testing::DemoFrom(QUIVER_ASSETS_DIR, start) +
+                  quiver::testing::Tap(start + 900, "540 760");
+    }
     const engine::InputScript script = engine::InputScript::Parse(played, "played");
+    ASSERT_FALSE(script.events().empty());
+    // The back press that quits is handled before its tick, which then never runs.
+    const std::int64_t lastFrame = session.Quits() ? script.events().back().frame : start + 960;
+    const std::int64_t ticks = session.Quits() ? lastFrame - 1 : lastFrame;
     const std::filesystem::path recordFile = quiver_.dir() / "session.replay";
     const std::filesystem::path playTrace = quiver_.dir() / "play.jsonl";
 
@@ -151,17 +214,27 @@
             trace.WriteTick(game.engine());
         });
         recording.Listen();
-        const auto back = BackKey(options);
+        const auto stepBack = BackKey(options);
+        // A back press is no pointer input: the recording is told of it before the game answers.
+        const engine::SdlGameLoop::BackAction back = [&recording, &stepBack] {
+            recording.BackPressed();
+            return stepBack();
+        };
         std::size_t next = 0;
-        while (engine::Time::FrameCount() < frames) {
+        bool running = true;
+        while (running && engine::Time::FrameCount() < lastFrame) {
             const std::int64_t frame = engine::Time::FrameCount() + 1;
             for (; next < script.events().size() && script.events()[next].frame <= frame; ++next) {
-                PushMouse(script.events()[next]);
+                ASSERT_NO_FATAL_FAILURE(PushInput(script.events()[next]));
             }
-            ASSERT_TRUE(loop->Step(back));
-        }
+            running = loop->Step(back);
+        }
+        ASSERT_EQ(running, !session.Quits()) << "after tick " << engine::Time::FrameCount();
+        ASSERT_EQ(engine::Time::FrameCount(), ticks);
         ASSERT_TRUE(recording.Finish());
     }
+    EXPECT_EQ(BackFrames(engine::InputScript::Load(recordFile)), BackFrames(script))
+        << "the recording has every back press on its frame";
     const std::string replayed = QuiverCommand::Quote(quiver_.dir() / "replayed");
     const auto replay =
         quiver_.Run("sim --replay " + QuiverCommand::Quote(recordFile) + " --data-dir " + replayed +
@@ -170,12 +243,16 @@
 
     const std::vector<std::string> expected = TraceLines(playTrace);
     const std::vector<std::string> actual = TraceLines(quiver_.dir() / "replay.jsonl");
-    ASSERT_GT(expected.size(), static_cast<std::size_t>(frames));
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(ticks));
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "the replay first differs on line " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_NE(expected.back().find("\"level\":2"), std::string::npos) << "level 1 was won";
+    EXPECT_NE(expected.back().find("\"frame\":" + std::to_string(ticks)), std::string::npos)
+        << "the trace ends on the last tick run";
+    if (!session.Quits()) {
+        EXPECT_NE(expected.back().find("\"level\":2"), std::string::npos) << "level 1 was won";
+    }
     const std::string stored =
         quiver_.Run("prefs list --data-dir " + QuiverCommand::Quote(options.dataDir)).out;
     EXPECT_NE(stored.find(session.storedAfter), std::string::npos) << stored;
